The queue tests exercise fences mostly through auto-reset events, and the small event owner they share can make no other kind. A manual-reset event should stay set for every wait until somebody resets it, yet no test checks this after a fence has set one, either for the device's own events or for those of the Windows layer. Please cover both kinds in both layers, including using a manual-reset event again after a reset. Repeated submissions and events closed during a signal should see both kinds too. All existing checks must stay.

The `Event` struct in these tests owns a handle from `swdCreateEvent(FALSE, FALSE)`, so everything built on it is auto-reset and starts unset. Its comment relies on that: a successful wait takes the signal, and one event can therefore serve many waits in turn. A test that wants a manual-reset event has to create and close a raw handle itself. I suspect this awkwardness is a good part of why the second kind gets so little attention.

The two kinds differ in what happens after the fence has set them. An auto-reset event gives its signal to one wait and is unset again. A manual-reset event stays set, so every wait succeeds until a reset. If `SetEventOnCompletion` set a manual-reset event in a way that the first wait used up, a test that waits once would still pass. Only a second wait, or several waits at once, can tell the two apart.

The first step is to let `Event` choose its kind. A constructor with a `manualReset` parameter that defaults to `FALSE` does this, and each existing declaration keeps the auto-reset event it has now. I make the constructor explicit, since a plain number should not turn into an event. A vector built with a count still default-constructs its elements in place, so that remark in the comment holds, while the rest of the comment has to describe both kinds.

I consider a second struct for manual-reset events and reject it. It would repeat the destructor and the warning about copying for the sake of one differing argument. A parameter also reads well where it is used: `Event manual(TRUE), automatic;` states the contrast in a single line.

The central case is a new test with one event of each kind, both armed for fence value 1. Before the signal I poll both and expect 1, the time-out result. Four threads then wait on the manual-reset event while the queue signals 1, and each should get 0. It does not matter whether a thread starts waiting before or after the signal arrives, because a manual-reset event serves both. The test therefore needs no sleep and has no timing window.

Two details of the threads need care. Each thread writes to its own array element, which the test reads only after the joins, so there is no data race. The elements start at 1 and not at 0, because 0 means success and a thread that never stored its result must not look like a pass. The signal in that stretch is checked with `EXPECT_EQ`, because an `ASSERT_EQ` that returned early would destroy threads that can still be joined and end the whole program.

After the joins, the values make the difference plain. A poll of the manual-reset event gives 0 again although four waits have already succeeded. The auto-reset event gives 0 to its first wait and 1 to a poll straight after it. With only a single wait on each event, both would give 0, and the test could not say which kind it had been handed.

The reset needs its own check, because an event that could never be unset would satisfy everything so far. After `swdResetEvent` a poll must give 1. I then arm the same event for value 2 and poll once more, still expecting 1, since the fence is only at 1. Once the queue signals 2, the wait must give 0. That covers using the event again and shows that the registration for value 1 leaves nothing behind.

The submission loop is the natural place to check this reuse many times over. On odd values of `i` it arms `done` for the current value and waits up to 5000 ms. I arm a manual-reset event for the same value next to it, wait on both, and then reset the second one. I do not split the odd submissions between the two kinds, as that would halve the number of times the auto-reset path runs. With both armed, the fence also has two registrations for one value at each of these steps.

The reset in that loop is essential. Take `i` equal to 1 at the first gap, where `value` is 2: the manual-reset event is set and its wait returns 0. At `i` equal to 3, where `value` is 4, an event that had not been reset would still be set from value 2, and the wait would succeed whether or not the new registration had fired. With the reset, the event starts unset each time, so a registration that gets lost ends in a time-out and a failure. I wait on `done` first, so that the existing wait still meets the queue under the same conditions.

The race between closing and signalling uses 20000 events, and at present `swdCreateEvent(TRUE, FALSE)` makes all of them manual-reset. Setting an auto-reset event may well take a different path inside the device, since it has to release a single waiter, though I am only inferring that. Alternating the kind gives 10000 of each, starting with a manual-reset one. The number of events and the shared fence value of 1 stay the same, so the signal still has a list of the same length to go through.

The Windows layer deserves the same contrast, because its events reach the fence by another route. Once a holder is registered, the fence keeps a held reference and sets the event through the holder's `signal` function instead of through the handle. The layer documents that a manual-reset event releases every wait until `ResetEvent` and an auto-reset event exactly one. A test can hold it to precisely that after a fence has done the setting.

I write that test as two rounds over the same pair of events, at fence values 1 and 2. Each round expects `WAIT_TIMEOUT` from both events before the signal and `WAIT_OBJECT_0` from both after it. A further poll then gives `WAIT_OBJECT_0` for the manual-reset event and `WAIT_TIMEOUT` for the auto-reset one. The reset at the end of the first round is what lets the second round begin with both unset. Nobody resets the auto-reset event, so its time-out at the start of round two shows again that the wait consumed the signal.

The order of declarations matters there as well. `WindowsEvents` has to come before `TestDevice`, so that it is destroyed last and the holder functions are still installed while the fence goes away. The new test declares them in that order. It also uses the layer's own constants, because a time-out is 258 there and 1 for `swdWaitForEvent`, and confusing the two would make a check meaningless.

All of this stays within the tests and rests on behaviour that the two event interfaces already promise, so I expect nothing in the device to need changing. The added time should be small: the new polls use a time-out of 0, and the longer time-outs run out only when something is broken. If one of the new checks did fail, it would point to a real fault in how a fence sets an event, and it would name the kind and the layer concerned.

@@ -22,11 +22,13 @@
 // Two adapters for this program, set before the first enumeration.
 const int kTwoAdapters = setenv("SWD_ADAPTERS", "2", 1);
 
-// Owns an unset auto-reset event: a successful wait takes the signal, so one event can serve many
-// waits in turn. Copying one would close the handle twice; a vector built with a count constructs
-// its elements in place.
+// Owns an unset event, auto-reset unless asked otherwise: a successful wait takes the signal, so
+// one event can serve many waits in turn. A manual-reset one stays set through any number of waits
+// until swdResetEvent. Copying one would close the handle twice; a vector built with a count
+// constructs its elements in place.
 struct Event {
-  HANDLE h = swdCreateEvent(FALSE, FALSE);
+  HANDLE h;
+  explicit Event(BOOL manualReset = FALSE) : h(swdCreateEvent(manualReset, FALSE)) {}
   ~Event() { swdCloseHandle(h); }
 };
 
@@ -114,6 +116,40 @@
   EXPECT_EQ(0u, swdWaitForEvent(late.h, 0));
 }
 
+// One signal of the fence serves every wait on a manual-reset event, on several threads and
+// afterwards, until the event is reset. An auto-reset event armed for the same value serves one.
+TEST(Queue, AManualResetEventServesEveryWaitUntilItIsReset) {
+  TestDevice t;
+  Event manual(TRUE), automatic;
+  ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(1, manual.h));
+  ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(1, automatic.h));
+  EXPECT_EQ(1u, swdWaitForEvent(manual.h, 0));
+  EXPECT_EQ(1u, swdWaitForEvent(automatic.h, 0));
+
+  // Each thread writes its own element; they start as timeouts, so a missing result shows.
+  uint32_t results[] = {1, 1, 1, 1};
+  std::vector<std::thread> waiters;
+  for (uint32_t& result : results)
+    waiters.emplace_back([&result, &manual] { result = swdWaitForEvent(manual.h, 5000); });
+  // Not an ASSERT: returning here would destroy threads that are still to be joined.
+  EXPECT_EQ(S_OK, t.queue->Signal(t.fence, 1));
+  for (std::thread& waiter : waiters) waiter.join();
+  for (uint32_t result : results) EXPECT_EQ(0u, result);
+
+  // The waits above took nothing from the manual-reset event; one wait empties the other.
+  EXPECT_EQ(0u, swdWaitForEvent(manual.h, 0));
+  EXPECT_EQ(0u, swdWaitForEvent(automatic.h, 5000));
+  EXPECT_EQ(1u, swdWaitForEvent(automatic.h, 0));
+
+  // Once reset, the event can be armed again and waits for the new value.
+  swdResetEvent(manual.h);
+  EXPECT_EQ(1u, swdWaitForEvent(manual.h, 0));
+  ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(2, manual.h));
+  EXPECT_EQ(1u, swdWaitForEvent(manual.h, 0));
+  ASSERT_EQ(S_OK, t.queue->Signal(t.fence, 2));
+  EXPECT_EQ(0u, swdWaitForEvent(manual.h, 5000));
+}
+
 // Whatever the gap since the last submission, from just after it (the queue's thread
 // still at its last item) to long after every thread went to sleep, a submission runs
 // and its signal reaches a waiter, by event or by a blocking wait.
@@ -127,7 +163,7 @@
   ASSERT_EQ(S_OK, src->Map(0, nullptr, reinterpret_cast<void**>(&in)));
   ASSERT_EQ(S_OK, dst->Map(0, nullptr, reinterpret_cast<void**>(&out)));
   ID3D12CommandList* lists[] = {t.list.get()};
-  Event done;
+  Event done, manual(TRUE);
   // Runs on over all the gaps, since a fence's values must rise. There are 6 * 24 = 144
   // submissions, so each one has a byte of its own among the 256.
   uint64_t value = 0;
@@ -147,7 +183,12 @@
       ASSERT_EQ(S_OK, t.queue->Signal(t.fence, ++value));
       if (i % 2) {
         ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(value, done.h));
+        ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(value, manual.h));
         ASSERT_EQ(0u, swdWaitForEvent(done.h, 5000));
+        ASSERT_EQ(0u, swdWaitForEvent(manual.h, 5000));
+        // The wait leaves this event set. Without the reset, later waits on it would pass whether
+        // their registrations had fired or not.
+        swdResetEvent(manual.h);
       } else {
         // With a null event the call itself blocks until the value is reached, which is the other
         // way of waiting.
@@ -170,8 +211,11 @@
   TestDevice t;
   constexpr int kEvents = 20000;
   std::vector<HANDLE> events(kEvents);
+  BOOL manualReset = FALSE;
   for (HANDLE& e : events) {
-    e = swdCreateEvent(TRUE, FALSE);
+    // The kinds alternate, so events of both are closed while the signal goes through the list.
+    manualReset = !manualReset;
+    e = swdCreateEvent(manualReset, FALSE);
     // All are armed for the same value, so a single signal has to go through the whole list.
     ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(1, e));
   }
@@ -245,6 +289,32 @@
   EXPECT_EQ(0, reused) << "handle values are not reused";
   EXPECT_EQ(0, signalled);
   win::CloseHandle(done);
+}
+
+// The Windows layer's events are set through the holder and not by their handles, and must keep
+// their kind there too: a wait takes the signal of an auto-reset event and leaves that of a
+// manual-reset one.
+TEST(Queue, AFenceSetsWindowsEventsOfBothKinds) {
+  WindowsEvents held;
+  TestDevice t;
+  win::HANDLE manual = win::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  win::HANDLE automatic = win::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The second round arms the same events again, after the reset of one and the wait on the other.
+  for (UINT64 v = 1; v <= 2; ++v) {
+    SCOPED_TRACE(testing::Message() << "fence value " << v);
+    ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(v, manual));
+    ASSERT_EQ(S_OK, t.fence->SetEventOnCompletion(v, automatic));
+    EXPECT_EQ(win::WAIT_TIMEOUT, win::WaitForSingleObject(manual, 0));
+    EXPECT_EQ(win::WAIT_TIMEOUT, win::WaitForSingleObject(automatic, 0));
+    ASSERT_EQ(S_OK, t.queue->Signal(t.fence, v));
+    EXPECT_EQ(win::WAIT_OBJECT_0, win::WaitForSingleObject(manual, 10000));
+    EXPECT_EQ(win::WAIT_OBJECT_0, win::WaitForSingleObject(automatic, 10000));
+    EXPECT_EQ(win::WAIT_OBJECT_0, win::WaitForSingleObject(manual, 0));
+    EXPECT_EQ(win::WAIT_TIMEOUT, win::WaitForSingleObject(automatic, 0));
+    EXPECT_TRUE(win::ResetEvent(manual));
+  }
+  win::CloseHandle(manual);
+  win::CloseHandle(automatic);
 }
 
 // Covers the ways a fence can part with a held event: the value is reached, or the fence goes away
